The update alert goes wrong when the update answer changes around the moment it fires. If the answer's message has become blank during the wait, an alert without text appears. If the alert block starts a new alert timer, that timer is cancelled once the block returns. A blank message should show no alert, and the restarted timer should stay pending.

createUpdateAlertTimer refuses to start when updateInfo_ is missing or when its instru() is blank, but that check describes only the moment of starting. When the timer fires, updateTimerHandle asks only whether a block and an updateInfo_ exist, and then hands over whatever instru() holds by then. setUpdateInfo can replace the answer during the wait. An answer with "Please update" that is replaced by one with "  " therefore still reaches the block today, with "  " as its message.

The second fault is one of order. updateTimerHandle runs the block first and calls stopUpdateAlertTimer afterwards. The existing comment already allows the block to replace the answer while it runs, so a block that sets a new answer and calls createUpdateAlertTimer is a natural next step. In that case updateAlertTimer_ holds the new timer when the block returns, and the final stopUpdateAlertTimer cancels it. The second message is then never shown by that timer, and no error says so.

I put the test for a usable message in one small helper, hasUpdateMessage, and use it both at the start and at the firing, so the two moments cannot disagree about what counts as blank. For the order, I release the fired timer before the block runs. Comparing timer pointers after the block would also work, but it needs an extra local and is easier to get wrong. Cancelling the pending timer from setUpdateInfo would cover the blank answer, but not the restart. Releasing the timer from inside its own action is nothing new, because updateTimerHandle already does that today. The copies of the block and of the message stay, since the block may still replace both.

With the new lines, the "  " answer leads to no call of the block, and the timer is still released. A block that starts another timer finds it in updateAlertTimer() afterwards. Tests should pin down both cases: a blank answer set during the wait, and a block that sets a second message and restarts the timer, where the second message must arrive later. They should also check that updateAlertTimer() is empty after an ordinary firing and after one with no block set.

@@ -24,6 +24,11 @@
 constexpr const char* kDidShowIntroViewKey = "DidShowIntroView";
 constexpr const char* kShowGuideDictionaryKey = "ShowGuideDictionary";
 constexpr base::TimeInterval kUpdateAlertDelay = 8.0;
+
+// Whether the update answer has a message to show. A blank message counts as none.
+bool hasUpdateMessage(const std::shared_ptr<const PBUpdateInfo>& info) {
+    return info && !isEmptyString(info->instru());
+}
 
 // A stored flag may be a bool or a number. A bool is taken as it is, and a number counts as true
 // when it is nonzero, so a stored 2 reads as true. Any other value reads as 0, which is false.
@@ -106,7 +111,7 @@
 }
 
 void MGlobalMemCache::createUpdateAlertTimer() {
-    if (!updateInfo_ || isEmptyString(updateInfo_->instru())) return;
+    if (!hasUpdateMessage(updateInfo_)) return;
     // Drops any earlier timer, so at most one alert is pending.
     stopUpdateAlertTimer();
     // The timer holds only a weak reference. If the cache is gone when it fires, nothing runs.
@@ -117,14 +122,15 @@
 }
 
 void MGlobalMemCache::updateTimerHandle() {
-    if (showUpdateAlertBlock_ && updateInfo_) {
-        // Copies: the block may replace itself or the answer while it runs.
-        auto block = showUpdateAlertBlock_;
-        const std::string message = updateInfo_->instru();
-        block(message);
-    }
-    // The timer is released after every firing, even when there is no block or no update answer.
+    // The timer is released at every firing, even when there is no block or no update message. This
+    // comes before the block runs, so a timer that the block starts stays pending.
     stopUpdateAlertTimer();
+    // The answer may have been replaced since the timer started, so its message is checked again.
+    if (!showUpdateAlertBlock_ || !hasUpdateMessage(updateInfo_)) return;
+    // Copies: the block may replace itself or the answer while it runs.
+    auto block = showUpdateAlertBlock_;
+    const std::string message = updateInfo_->instru();
+    block(message);
 }
 
 void MGlobalMemCache::stopUpdateAlertTimer() {
